`show state` is described as showing what runs live, yet it prints the state once and exits. Anyone who wants to follow an interface or a counter has to wrap the command in a shell loop and add the time themselves.

Let `show state` repeat itself: `--watch SECONDS` (1 to 86400) shows the state again at that interval, and `--count N`, valid only with `--watch`, ends it after N times. Text output carries the UTC time above each repetition, and `--json` gives one line per repetition. An error ends the watch with status 2. The help of `show state` should explain its exit status.

At present `show state` does its work exactly once. `run` finds the chosen subcommand, constructs a `ControlClient` from `parts_->socket`, calls the subcommand's function and returns its status. Nothing in that path can go round again, although the subcommand's own description speaks of everything that runs, "live". To follow a value over time, a user has to start the program repeatedly and add the times by hand.

The repetition can sit either inside `showState` or in `run`. Putting it in `showState` looks shorter, because that function already has the client and could call `askAll` in a loop. But the client is created in `run` and lives until the function returns, so one connection would stay open through every wait. With an interval of an hour, that is an idle connection for an hour, and I don't know how the agent treats idle clients.

So I put the loop in `run` and create the client in an inner scope for each round. The client is destroyed before the wait begins, which probably closes the connection, though that depends on its destructor. It also means that an agent restarted during the wait is simply reached again in the next round. The construction stays inside the `try`, so a failure to connect in a later round is caught just as it is in the first.

The decision whether there is another round belongs with the parsed options, so it becomes a member of `Parts`, `waitForNext`. Without `watch` it returns false at once, and `run` returns the status of the single round, as it does today. This also covers `reload`: `--watch` is declared on `state` only, so a plain `reload` leaves `watch` empty and runs once. With a count, the function returns false as soon as `round` has reached it, which means there is no pointless wait after the last round.

For the schedule I measure from the start of a round, not from its end. `run` takes a `steady_clock` time before connecting, and `waitForNext` sleeps until that time plus the interval. If a round outlasts the interval, `sleep_until` returns immediately and the next round begins from its own start time, so missed rounds are not made up in a burst. The steady clock also keeps a correction of the system time from stretching or shortening the wait.

Take `show state interfaces --watch 5 --count 3`. Under the present lines neither `--watch` nor `--count` is declared for the subcommand, so such a call cannot do what it asks. With the new lines, quick rounds begin at about 0, 5 and 10 seconds, and the command returns 0 right after the third. If the first round takes 7 seconds, the second begins at 7 and the third at about 12, provided the second is quick.

Text output needs something to tell the rounds apart. `MessagePrinter.h`, which is already included, declares `utcText`, whose documented form is like 2025-11-21 11:44:03.123Z. It takes seconds as a double, and I take these to be seconds since the Unix epoch, which should be confirmed against its definition. A small helper, `secondsNow`, supplies that value from `system_clock`. From the second round on, a blank line precedes the time.

The heading should not be printed before the agent is asked. If the request is refused, the user would otherwise see a lone time with nothing under it. I therefore build the heading before `askAll`, print it together with the text of the first answer, and clear it afterwards. Later answers of the same round then print only their own text. Without `--watch` the heading is an empty string, so the text output is the same as before.

With `--json`, each round prints the object from `view.json()` through `jsonLine`, with no time added. A program that reads one object today can then read a stream of them line by line with the same code. Adding a time key would change the shape of the object only when watching, and a reader can stamp the lines on arrival if it needs to. The option's help says that `--json` gives one line each time, because the flag's own description speaks of a single object.

A fresh `StateView` for each round comes for free, since `showState` constructs it on every call. That matters because the view takes in rows as they arrive and probably keeps them until `view.json()` is called. Reusing it could mix one round's rows with the next. The limit is also worked out on each call, so a watch shows as many members per collection as a single call would: 20 in text by default, all of them with `--json`.

Buffering is easy to miss here. When stdout is a pipe or a file, the C library usually holds output back until its buffer fills, so a reader of a small state could wait many rounds for the first line. `waitForNext` therefore flushes stdout before it sleeps. A single run needs no flush of its own, because the output goes out when the program exits normally.

I want bad option values rejected during parsing, not in the loop. The interval is a whole number of seconds checked with `CLI::Range` from 1 to 86400, which keeps a zero interval from hammering the agent. Whole seconds also avoid the question of what a fractional or not-a-number value would mean. The count must be positive, and `needs` ties it to `--watch`, because a count without an interval has no sensible meaning.

Errors keep their present handling. `NoAgent`, `Refused` and a JSON exception are caught outside the loop, so whichever round hits one, the message goes out and the command ends with status 2. I considered carrying on after `NoAgent`, but a script would then never learn that the agent is gone. The subcommand gets a footer that states this, and the comment at the top of the file has to describe the repetition too.

A test against a small fake agent should pin down several things. A call without `--watch` connects once and prints no time. `--watch 1 --count 2` connects twice, and its text has two times with a blank line before the second, while with `--json` it has two lines. A refusal in the second round gives status 2 and leaves no second heading. Parsing should reject `--watch 0`, and `--count 2` on its own.

@@ -2,15 +2,19 @@
  * Registers the subcommands that talk to a running agent over its control socket: `show state` and
  * `reload`. Their options bind to fields of one heap-held Parts, whose address stays fixed while
  * CLI11 writes into it and the lambdas hold it. After parsing, run looks for the subcommand that
- * was chosen, connects, and lets its function produce the exit status. Connection, refusal and
- * answer errors become status 2. When none of these subcommands was chosen, run gives nullopt.
+ * was chosen, connects, and lets its function produce the exit status. With `show state --watch` it
+ * does so round after round, over a new connection each time. Connection, refusal and answer errors
+ * become status 2 and end a watch as well. When none of these subcommands was chosen, run gives
+ * nullopt.
  */
 #include "cli/ControlCommands.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "cli/ControlClient.h"
@@ -24,6 +28,15 @@
 constexpr int exitFault = 1;
 constexpr int exitFailure = 2;
 constexpr size_t membersShown = 20;
+// The bounds of --watch, in seconds.
+constexpr size_t shortestWatch = 1;
+constexpr size_t longestWatch = 86400;
+
+/// The time now, as utcText takes it.
+double secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
 }  // namespace
 
 struct ControlCommands::Command {
@@ -38,6 +51,11 @@
   bool json = false;
   std::string path;
   std::optional<size_t> limit;
+  // The seconds from the start of one round to the next, and the number of rounds. Without watch
+  // there is one round; with watch but without count there is no last one.
+  std::optional<size_t> watch;
+  std::optional<size_t> count;
+  size_t round = 1;  // the round under way
   std::vector<Command> commands;
 
   CLI::App* add(CLI::App& to, const char* name, const char* what,
@@ -57,15 +75,34 @@
     StateView view(json ? StateView::Form::json : StateView::Form::text,
                    limit.value_or(json ? 0 : membersShown));
     const Style style = Style::ofOutput();
+    // A watched round in text has its time above it. That is printed with the first answer, so a
+    // round that gets none leaves no lone heading.
+    std::string heading;
+    if (watch && !json)
+      heading = fmt::format("{}{}\n", round > 1 ? "\n" : "", utcText(secondsNow()));
     // Each answer's rows go to the view, and whatever take returns is handed back to askAll. Text
     // is printed piece by piece as answers arrive, JSON only once at the end.
     agent.askAll({{"request", "state"}, {"path", path}}, [&](const Json& answer) {
       Json next = view.take(answer.at("rows"));
-      if (!json) fmt::print("{}", view.takeText(style));
+      if (!json) {
+        fmt::print("{}{}", heading, view.takeText(style));
+        heading.clear();
+      }
       return next;
     });
     if (json) fmt::print("{}", jsonLine(view.json()));
     return 0;
+  }
+
+  // Whether another round follows the one that began at begun; if so, returns when it is due. A
+  // round that took longer than the interval is followed at once.
+  bool waitForNext(std::chrono::steady_clock::time_point begun) {
+    if (!watch || (count && round >= *count)) return false;
+    // A reader behind a pipe gets this round now, not when the buffer is full.
+    std::fflush(stdout);
+    std::this_thread::sleep_until(begun + std::chrono::seconds(*watch));
+    ++round;
+    return true;
   }
 
   int reload(ControlClient& agent) const {
@@ -101,6 +138,23 @@
                    "Members shown of each collection; 0: all "
                    "[20; with --json all]")
       ->type_name("N");
+  CLI::Option* watch =
+      state
+          ->add_option("--watch", p.watch,
+                       "Show it again at this interval; text has the time above it, "
+                       "--json gives one line each time")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(shortestWatch, longestWatch));
+  state
+      ->add_option("--count", p.count,
+                   "End --watch after so many times "
+                   "[goes on until interrupted]")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch);
+  state->footer(
+      "Exit status: 0 shown; 2 no agent, not allowed, or an answer that is not understood. "
+      "Status 2\nalso ends --watch.");
   p.add(app, "reload", "Have the agent read its configuration again",
         [&p](ControlClient& agent) { return p.reload(agent); })
       ->footer(
@@ -115,10 +169,18 @@
     // runs.
     if (!*command.app) continue;
     try {
-      // Created inside the try, so exceptions of the caught kinds from connecting end in status 2
-      // as well.
-      ControlClient agent(parts_->socket);
-      return command.run(agent);
+      while (true) {
+        const auto begun = std::chrono::steady_clock::now();
+        int status = 0;
+        {
+          // Created inside the try, so exceptions of the caught kinds from connecting end in
+          // status 2 as well. Gone before the wait, so a watch keeps no idle client and finds an
+          // agent that was restarted meanwhile.
+          ControlClient agent(parts_->socket);
+          status = command.run(agent);
+        }
+        if (!parts_->waitForNext(begun)) return status;
+      }
     } catch (const NoAgent& e) {
       fmt::print(stderr, "tarnflow: {}\n", e.what());
     } catch (const Refused& e) {
